A negative NPTimeout or TimeoutREAD in the settings store is taken as it stands, although a timeout below zero has no meaning and the code that waits on it gets a useless period. Loading should give such a setting its normal default, 10 seconds or 3 minutes, and do the same for a value that is not finite. Zero and positive finite values must keep loading as they do now.

NPTimeout and TimeoutREAD are both declared with rowNumber, which takes a default text and an accessor but no range. Its apply hook parses the stored text with setting_rows::numberValue and assigns the result to the field. The default is used only when the text is not a number, so any number that parses is accepted, whatever its sign. RefreshRead, declared between the two timeouts, goes through rowInteger with the range 0 to 3, so an index outside that range already gives its default. The two timeouts have no such protection.

With the present rows, a stored NPTimeout of "-5" puts -5 into npTimeout, and a stored TimeoutREAD of "-1" puts -1 into timeoutRead. Under the new rows the same texts give 10 and 3. A stored "7.5" gives 7.5 before and after, and "0" still gives 0. I leave zero alone on purpose: it may be in use as a deliberate setting, and these lines do not settle what the waiting code makes of it. A value that is not finite is different, because no sensible period can be derived from it. If numberValue parses a text such as "inf" or "nan", which it probably does, the result now becomes the default too.

I build the rule as a small helper, timeoutRow, which starts from rowNumber and replaces only the apply hook. The section, the kind, the default text and the way the value is written therefore still come from rowNumber. The schema allows a row to carry its own apply function, so nothing in the shared header has to change. Adding a range to rowNumber itself would alter a signature that other modules probably use. Clamping a negative value to 0 would be simpler, but it would turn a bad entry into an immediate timeout, whereas rowInteger already sets the pattern of falling back to the default. Checking at the point of use would have to be repeated wherever a timeout is read.

The fallback is parsed from the same default text that the row declares, so 10 and 3 are each written once in the table and cannot drift from what a missing key gives. The condition tests std::isfinite as well as v >= 0, because positive infinity would pass the comparison alone; that needs the cmath header. One visible consequence is that the field holds the default after such a load, so the next save writes that default over the bad text. MonitorCore binds the same table to its live configuration, so the rule holds there as well as in MonitorConfig::load. A value that other code assigns directly to npTimeout or timeoutRead does not pass through apply and is not checked.

A test should store "-5" and "-1" under the two keys, load, and expect 10 and 3. It should also load "0" and "7.5" and expect them unchanged, which pins the lower bound as inclusive. A missing key should still give the defaults, and a save after loading a negative value should store the default text.

@@ -11,6 +11,8 @@
 
 #include "SettingsStore.h"
 
+#include <cmath>
+
 namespace skyvane {
 
 // The minor number is zero-padded to two digits and the revision to three, so 5, 2 and 15 give
@@ -75,6 +77,19 @@
 const QString kGraphs = QStringLiteral("Graphs");
 
 const auto& kGraphNames = outputs::kImageSuffixes;
+
+// A timeout of the "Setup" section. A stored number that is negative or not finite gives the
+// default, as a text that is not a number does; 0 is kept.
+Row timeoutRow(const QString& key, const QString& def, Ref<double> ref)
+{
+    Row r = rowNumber<MonitorConfig>(St::Setup, kSetup, key, def, ref);
+    r.apply = [ref, def](MonitorConfig& c, const QString& t) {
+        const double fallback = setting_rows::numberValue(def, 0);
+        const double v = setting_rows::numberValue(t, fallback);
+        ref(c) = (std::isfinite(v) && v >= 0) ? v : fallback;
+    };
+    return r;
+}
 
 // Returns the rows in declaration order, each tagged with the load stage in which the schema reads
 // it.
@@ -140,13 +155,13 @@
                                [](MonitorConfig& c) -> QString& { return c.htmFile; }));
     // The defaults of both numeric timeouts are given as text: NPTimeout is in seconds and
     // TimeoutREAD in minutes.
-    add(rowNumber<MonitorConfig>(St::Setup, kSetup, QStringLiteral("NPTimeout"), QStringLiteral("10"),
-                                 [](MonitorConfig& c) -> double& { return c.npTimeout; }));
+    add(timeoutRow(QStringLiteral("NPTimeout"), QStringLiteral("10"),
+                   [](MonitorConfig& c) -> double& { return c.npTimeout; }));
     // The range 0..3 matches the indices of kRefreshReadItems.
     add(rowInteger<MonitorConfig>(St::Setup, kSetup, QStringLiteral("RefreshRead"), 1, 0, 3,
                                   [](MonitorConfig& c) -> int& { return c.refreshRead; }));
-    add(rowNumber<MonitorConfig>(St::Setup, kSetup, QStringLiteral("TimeoutREAD"), QStringLiteral("3"),
-                                 [](MonitorConfig& c) -> double& { return c.timeoutRead; }));
+    add(timeoutRow(QStringLiteral("TimeoutREAD"), QStringLiteral("3"),
+                   [](MonitorConfig& c) -> double& { return c.timeoutRead; }));
     add(rowCheck<MonitorConfig>(St::Setup, kSetup, QStringLiteral("Emulator"), true,
                                 [](MonitorConfig& c) -> bool& { return c.emulator; }));
     // SWRole0 and SWRole1 are two option keys over the same swRole field, each standing for its
